The add-custodian dialog goes ahead with the insert even when the chosen department already has a custodian of that name, so a repeated entry goes unnoticed. The operator should be asked first and be able to cancel with nothing written, while genuine namesakes remain possible.

BitBtn1Click() validates the two fields, and once the name is known not to be empty it goes straight on to packing the insert. Nothing between those points looks at the custodians already stored. The list window identifies a custodian by 编号 rather than by name, so the table probably accepts two rows with the same department and name. That still has to be checked against the schema. If it does, an operator who enters someone twice gets two rows that look identical apart from their number.

I make this a question rather than a third error. Two people in one department can share a name, and a flat refusal would leave the operator no way to record the second one. Dialogs::confirm already offers OK and Cancel, so it fits. I query the table instead of searching the list window's rows, because the dialog also works without a list window, and the list can be narrowed to another department. A local Dataset on ADOQ_bgry's connection is enough, since the lookup is needed only at this moment. I close it before asking, so that it does not stay open while the operator decides.

Suppose the department is "财务部", the name is "A", and that pair is already stored. Under the present lines the method proceeds to the insert without a word. Under the new lines the lookup finds a row and the question appears: Cancel puts the focus on Edit1 and returns before the insert, while OK carries on as today. With "B", which the department does not have, the lookup is empty and no question is shown. The same holds for "A" in a different department, because both columns are compared.

If the lookup fails, its DataError leaves the method before anything is written, which matches the header's promise that data errors are thrown. Tests should pin down both answers for a repeated pair, with the row count unchanged after Cancel and one higher after OK. They should also check that a new name, or the same name in another department, brings no question.

@@ -17,7 +17,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shared by both input checks of BitBtn1Click().
+// Shared by both input checks of BitBtn1Click() and its question about a repeated custodian.
 const QString messageTitle = QStringLiteral("提示信息");
 }
 
@@ -93,7 +93,8 @@
 }
 
 // The checks run in the order of the fields, and the first failure shows its message, puts the
-// focus on the field concerned and leaves the dialog open with nothing written.
+// focus on the field concerned and leaves the dialog open with nothing written. A custodian the
+// department already has is only asked about, since two people may share a name.
 void TbgrysingleForm::BitBtn1Click()
 {
     const QString department = ComboBox1->currentText().trimmed();
@@ -106,6 +107,22 @@
     const QString name = Edit1->text().trimmed();
     if (name.isEmpty()) {
         Dialogs::error(this, messageTitle, QStringLiteral("保管人员不能为空！"));
+        Edit1->setFocus();
+        return;
+    }
+    // Looked up in the table, not in the list window, which may be absent or narrowed to another
+    // department.
+    Dataset same(ADOQ_bgry->connection(),
+        QStringLiteral("select [保管员] from [保管人员] where [使用部门]=:sybm and [保管员]=:bgy"));
+    same.setParam(QStringLiteral("sybm"), department);
+    same.setParam(QStringLiteral("bgy"), name);
+    same.open();
+    const bool known = !same.isEmpty();
+    // Closed before the question, so that it is not held open while the operator decides.
+    same.close();
+    if (known
+        && !Dialogs::confirm(this, messageTitle,
+            QStringLiteral("该部门已有同名的保管人员，是否继续增加？"))) {
         Edit1->setFocus();
         return;
     }
